The 16-bit INC/DEC test says that INC and DEC of every register pair wrap, but the only DEC it runs is DEC BC. A DEC DE, HL or SP that fails to wrap from 0000h goes unnoticed there. The test should check both directions for all four pairs.

The comment above the `wrap` rig promises that INC and DEC of every pair wrap, but its program is INC BC, INC DE, INC HL, INC SP and then DEC BC twice. Opcodes 1Bh, 2Bh and 3Bh (DEC DE, DEC HL and DEC SP) are absent, so this rig says nothing about them. A second weakness is that the first check comes after five steps, when BC has already been incremented and decremented again. B and C are therefore expected to be FFh, which is also their starting value, and the 0000h that INC BC should produce is only implied by the DEC BC that follows.

I extend the program so that the four INCs are followed by the four DECs in the same pair order, and keep the last DEC BC for the borrow case. Stopping after the fourth step lets me check each pair at 0000h before any DEC has run. The DECs then start from exactly the value where a downward wrap matters, so no registers need resetting between the halves. A separate rig for the DECs would also work, but it would repeat the setup, and the single rig already carries F = FFh through the whole sequence.

DE shows the difference. Under the present lines it goes from FFFFh to 0000h and stays there, so a DEC DE that leaves 0000h alone, yields an unmasked -1 or changes HL instead cannot fail this test. Under the new lines DE is 0000h after four steps and must be FFFFh after eight, so each of those mistakes fails a check. For BC, the present lines see only FFFFh after five steps, while the new ones see 0000h after four and FFFFh after eight.

Each instruction costs 6 states, so each group of four must return 24, in place of the single total of 30. The borrow from 0100h to 00FFh now happens on the ninth step, so its comment has to change too. `dispatchOpcode` masks all of these results to 16 bits and returns 6 for each opcode, so the new expectations hold for the CPU code as it stands.

@@ -261,22 +261,29 @@
   }
 
   // INC and DEC of every pair wrap and touch no flag; BC carries between its halves.
-  Z80Rig wrap({0x03, 0x13, 0x23, 0x33, 0x0B, 0x0B});
+  Z80Rig wrap({0x03, 0x13, 0x23, 0x33, 0x0B, 0x1B, 0x2B, 0x3B, 0x0B});
   wrap.cpu.b = 0xFF;
   wrap.cpu.c = 0xFF;
   wrap.cpu.de = 0xFFFF;
   wrap.cpu.hl = 0xFFFF;
   wrap.cpu.sp = 0xFFFF;
   wrap.setF(0xFF);
-  // The first five steps are INC BC, DE, HL and SP and one DEC BC, 6 states each: 30. BC goes
-  // FFFFh to 0000h and back to FFFFh, so B and C both end at FFh.
-  EXPECT_EQ(wrap.steps(5), 30);
-  EXPECT_EQ(wrap.cpu.b, 0xFF);
-  EXPECT_EQ(wrap.cpu.c, 0xFF);
+  // The first four steps are INC BC, DE, HL and SP, 6 states each: 24. Every pair goes from FFFFh
+  // to 0000h, which is checked before any DEC runs.
+  EXPECT_EQ(wrap.steps(4), 24);
+  EXPECT_EQ(wrap.cpu.b, 0);
+  EXPECT_EQ(wrap.cpu.c, 0);
   EXPECT_EQ(wrap.cpu.de, 0);
   EXPECT_EQ(wrap.cpu.hl, 0);
   EXPECT_EQ(wrap.cpu.sp, 0);
-  // BC = 0100h, so the sixth step's DEC BC must borrow from B into C, giving 00FFh.
+  // The next four are DEC BC, DE, HL and SP, which take every pair from 0000h back to FFFFh.
+  EXPECT_EQ(wrap.steps(4), 24);
+  EXPECT_EQ(wrap.cpu.b, 0xFF);
+  EXPECT_EQ(wrap.cpu.c, 0xFF);
+  EXPECT_EQ(wrap.cpu.de, 0xFFFF);
+  EXPECT_EQ(wrap.cpu.hl, 0xFFFF);
+  EXPECT_EQ(wrap.cpu.sp, 0xFFFF);
+  // BC = 0100h, so the ninth step's DEC BC must borrow from B into C, giving 00FFh.
   wrap.cpu.c = 0x00;
   wrap.cpu.b = 0x01;
   wrap.step();
